ParseFloat does not always return the float nearest to the number in the text. It takes the double from ParseReal and narrows it, so the value is rounded twice, and text that lies just beside the midpoint between two floats can come out one float off. For example, "1.00000005960464478" gives exactly 1 although the next float up is closer. ParseFloat should return the nearest float for any number it accepts. Which text counts as a number, saturation at the largest finite float, and the results of ParseReal and the integer parsers must stay as they are.

ParseFloat is a thin wrapper today. It calls ParseReal, compares the double with FLT_MAX and -FLT_MAX, and otherwise casts it to float. That means two roundings: strtod_l rounds the decimal text to the nearest double, and the cast rounds that double to the nearest float. Each step is correct by itself, but the combination is not always the float nearest to the text.

The failure needs a number very close to the midpoint between two neighbouring floats. If the text lies slightly to one side of the midpoint, by less than a double can resolve, the first rounding lands exactly on the midpoint. The cast then sees a tie and picks the float with the even mantissa, because the information about which side the text was on is already gone.

A concrete input is "1.00000005960464478". The floats around it are 1 and 1 + 2^-23, which is about 1.00000011920929. Their midpoint is 1 + 2^-24, or 1.000000059604644775390625, so the text is above it by roughly 4.6e-18. Doubles just above 1 are about 2.2e-16 apart, so strtod_l returns the midpoint itself. The cast resolves the tie to 1.0f, although 1 + 2^-23 is the nearer float. The negative of this text goes wrong in the same way, because the sign is applied after the conversion.

Short numbers that somebody types by hand rarely come this close to a midpoint, so most inputs are unaffected. Still, the error is silent, and the function exists precisely to give the float that a piece of text stands for. One float off is a small error, but a caller has no way to notice it or to correct it afterwards.

The remedy is to convert the text to float in one step. The C library that supplies strtod_l also supplies strtof_l, which takes the same kind of arguments and rounds the decimal text directly to float. For the example it returns 1 + 2^-23, because it decides from the digits themselves and not from a double that has already lost them. It can use the same CLocale() as ParseReal, so the decimal point remains "." whatever the process locale is.

I do not want to repair the result after the cast, for instance by detecting that the double sits on a midpoint and then looking at the text again. That would need its own comparison of decimal digits with a binary value, which is the hard part that the library already does. Using long double in between would not be right either: it makes the bad cases rarer, but it still rounds twice, and its width depends on the platform.

ParseFloat cannot simply hand its argument to strtof_l, though. ParseReal deliberately picks out the decimal number first, so that "inf", "nan" and "0x1p3" are not read as such, and it copies the characters to get a terminating null. If ParseFloat skipped that step, it would accept text that ParseReal rejects. Copying the scanning code into ParseFloat would keep them equal today, but any later change to the rule would have to be made twice.

So the scanning moves out of ParseReal into a helper, ReadDecimal, which returns a DecimalReading with the sign and the text of the number. This mirrors ReadInteger, which already returns an IntegerReading for its callers to fit into their own types. ParseReal and ParseFloat then differ only in the conversion function and in the limit to which they saturate. An empty number in the reading means that no mantissa digit was found, and both functions answer that with zero before they call the library.

Once ReadDecimal sits next to ReadInteger, both would begin with the same loop over white space and the same test for a sign. I put that start into ReadSign, which advances the index and reports whether the sign is a "-". ReadInteger then continues with its base prefix exactly where it does now. A second small helper, SkipDigits, advances over a run of decimal digits and returns their count, which serves the integer part, the fraction and the exponent alike.

The details of the scan have to survive the move. Digits on both sides of the point count together, so ".5" and "5." remain numbers while a lone "." does not. The exponent is taken only if at least one digit follows the "e" and its optional sign, so "1.5e+" still reads as 1.5. SkipDigits runs on the separate index j there, and i only moves to j when the returned count is above zero. Text without digits, such as "-", still gives a positive zero, whereas "-0" keeps its negative zero because the sign is applied to a converted value.

Saturation needs a fresh look, because ParseFloat no longer has a double to compare with FLT_MAX. For "1e39" the present code gets a finite double above FLT_MAX and returns FLT_MAX. With strtof_l the result is infinity, which std::isinf catches, and ParseFloat returns FLT_MAX as before. Text slightly above FLT_MAX that does not overflow in the rounding, such as "3.4028235e38", becomes FLT_MAX directly, which is also what the comparison gives today. The sign is applied after the limit, so "-1e39" still gives -FLT_MAX.

ParseReal itself keeps its results. It still passes the same characters to strtod_l, still replaces infinity with DBL_MAX, and still negates at the end. That matters because kiosk/settings.cpp reads the memory limit and a number of seconds through ParseReal, and those settings should not shift. One thing does differ behind ParseFloat: strtof_l may set errno to ERANGE for "1e39", where strtod_l has no reason to. Neither parser reads errno, and a caller probably does not either, since out-of-range text is answered by saturation.

The comment at the top of the source says that ParseFloat narrows the result of ParseReal, which stops being true. It should say that both functions share ReadDecimal and that each has the text rounded straight to its own type. The signatures stay the same, so callers need no change.

A test should pin down the example, expecting ParseFloat("1.00000005960464478") to equal the float after 1, and the same with a leading "-". Next to it belongs the exact midpoint, "1.000000059604644775390625", which is a true tie and must still give 1.0f; together the two show that the digits beyond the midpoint make the decision. The existing expectations for "1e39", "-0.5" and ParseReal("1,5") continue to hold. It is also worth running "inf", "0x1p3", ".", "-" and "1.5e+" through both functions, since a shared rule is only useful if both really follow it.

@@ -1,10 +1,10 @@
 /*
  * Turns text into numbers and numbers into text without depending on the process locale. Both
  * integer parsers go through ReadInteger, which returns a sign and a magnitude capped at the
- * caller's limit, and then fit that pair into their own type. ParseReal picks out a plain decimal
- * number itself before strtod_l sees it, and ParseFloat narrows its result. The truncation helpers
- * test the bounds before they cast, and FormatReal borrows the same cached "C" locale as
- * ParseReal.
+ * caller's limit, and then fit that pair into their own type. ParseReal and ParseFloat likewise
+ * share ReadDecimal, which picks out a plain decimal number, and each has the C library round that
+ * text straight to its own type. The truncation helpers test the bounds before they cast, and
+ * FormatReal borrows the same cached "C" locale as the two real parsers.
  */
 #include "platform/system/numbers.h"
 
@@ -29,6 +29,26 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The start that both number rules share: white space, then one optional sign. Leaves `i` on the
+// first character after them and returns whether the sign was a "-".
+bool ReadSign(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Moves `i` past a run of decimal digits and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - start;
 }
 
 int DigitValue(char c, int base)
@@ -64,13 +84,7 @@
 {
     IntegerReading reading;
     std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    {
-        reading.negative = text[i] == '-';
-        ++i;
-    }
+    reading.negative = ReadSign(text, i);
     int base = 10;
     if (i < text.size() && text[i] == '$')
     {
@@ -94,6 +108,47 @@
         // 9 gives 214748363 and saturates. Once at the limit, further digits leave it there.
         reading.magnitude = reading.magnitude > (limit - d) / b ? limit : reading.magnitude * b + d;
     }
+    return reading;
+}
+
+// The real rule: the sign, and the longest plain decimal number after it. `number` is empty if
+// there are no digits. It is a copy because strtod_l and strtof_l need a terminating null, which a
+// string_view does not promise.
+struct DecimalReading
+{
+    bool negative = false;
+    std::string number;
+};
+
+// Only the text found here goes to the C library, so "inf", "nan" and "0x1p3" are never read as
+// such.
+DecimalReading ReadDecimal(std::string_view text)
+{
+    DecimalReading reading;
+    std::size_t i = 0;
+    reading.negative = ReadSign(text, i);
+    const std::size_t start = i;
+    // Counts digits on both sides of the point, so ".5" and "5." are numbers but a lone "." is
+    // not.
+    std::size_t mantissaDigits = SkipDigits(text, i);
+    if (i < text.size() && text[i] == '.')
+    {
+        ++i;
+        mantissaDigits += SkipDigits(text, i);
+    }
+    if (mantissaDigits == 0)
+        return reading;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+    {
+        // Looks ahead with a separate index: the exponent is taken only if a digit follows, so
+        // "1.5e+" reads as 1.5 and stops before the "e".
+        std::size_t j = i + 1;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+            ++j;
+        if (SkipDigits(text, j) > 0)
+            i = j;
+    }
+    reading.number = text.substr(start, i - start);
     return reading;
 }
 } // namespace
@@ -127,68 +182,26 @@
 
 double ParseReal(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Find the longest decimal number here; only it goes to strtod, so "inf", "nan" and "0x1p3" are
-    // never read as such.
-    const std::size_t start = i;
-    // Counts digits on both sides of the point, so ".5" and "5." are numbers but a lone "." is
-    // not.
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-    {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == '.')
-    {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-        {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+    const DecimalReading r = ReadDecimal(text);
+    if (r.number.empty())
         return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-    {
-        // Looks ahead with a separate index: the exponent is taken only if a digit follows, so
-        // "1.5e+" reads as 1.5 and stops before the "e".
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && IsDigit(text[j]))
-        {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    // The copy supplies the terminating null that strtod_l needs and a string_view does not
-    // promise.
-    const std::string number(text.substr(start, i - start));
-    double value = strtod_l(number.c_str(), nullptr, CLocale());
+    double value = strtod_l(r.number.c_str(), nullptr, CLocale());
     if (std::isinf(value))
         value = DBL_MAX;
-    return negative ? -value : value;
+    return r.negative ? -value : value;
 }
 
 float ParseFloat(std::string_view text)
 {
-    const double value = ParseReal(text);
-    if (value > static_cast<double>(FLT_MAX))
-        return FLT_MAX;
-    if (value < -static_cast<double>(FLT_MAX))
-        return -FLT_MAX;
-    return static_cast<float>(value);
+    const DecimalReading r = ReadDecimal(text);
+    if (r.number.empty())
+        return 0.0f;
+    // Not ParseReal and a cast: that rounds twice, and "1.00000005960464478" would become the
+    // double halfway between two floats and then fall to 1, although the float above is nearer.
+    float value = strtof_l(r.number.c_str(), nullptr, CLocale());
+    if (std::isinf(value))
+        value = FLT_MAX;
+    return r.negative ? -value : value;
 }
 
 std::int32_t TruncToInt(double value)
